The settings edit tests claim more about restarts than they prove. In the in-place test, the refused presses of "修改" share one dialog with an accepted edit. The closing count of one is then the same whether or not a refusal marks the settings as changed. Those refused presses also change only the name, so a target written by mistake would go unnoticed. Please make the tests show that refused edits, including a name holding "=", write nothing and cause no restart, that several accepted edits cause one restart per close, and that no restart happens before the dialog closes.

The weak point is the end of the in-place test. It closes the dialog, expects `restarts` to be 1, and says in a comment that the two refused presses above added no restart. As I know the dialog, it restarts the panel when it is closed after any change, so a close yields one restart or none. The count therefore cannot carry the claim in that comment.

Suppose a refused press wrongly marked the settings as changed. In the in-place test the presses for "editor" and "a=b" would set that mark, the accepted rename to Bash would set it again, and `reject()` would still produce one restart. The present comparison of `restarts` with 1 passes for the correct dialog and for the broken one. A refusal only shows its effect on the count when the dialog that received it has accepted nothing.

The refusal loop has a second blind spot. It calls `setText` on Edit2 alone, so the target box still holds Shell's own target, /bin/sh, when "修改" is pressed. If the dialog stored the target and then refused the name, it would write Shell=/bin/sh over Shell=/bin/sh, and the comparison with `before` would see equal bytes. With /bin/dash in the target box, the same fault would leave Shell=/bin/dash in the file and the comparison would fail. I fill all three boxes in the loop for that reason, and I also compare the item rows, so that a refusal cannot alter the list while sparing the file.

I considered closing the dialog after the refusal loop and opening a new one for the accepted edit. That would give a clean count of zero, but it would lose something the test does today, which is to show that an edit still goes through after refusals in the same dialog. I keep that sequence and correct the comment, so that it says what the count of 1 means and where the refusals are really pinned down.

The data-driven test is the natural place for the missing case, because each row gets a dialog of its own and its refused rows already expect no restart. I add a row with category A and the name "a=b". It expects the same hint text as the loop and section A as written. The press there carries the target /new, so a partial write would show up as well. If a refusal for this name marked the settings as changed, the close would count 1 where the row expects 0.

The timing of the restart also deserves a check. The tests read `restarts` only after `reject()`, so a dialog that restarted the panel at the press and not at the close would give the same final numbers. I compare `restarts` with 0 just before the close in both tests. This holds for accepted and refused rows alike, since the restart belongs to the close. A panel restarting under an open dialog would be an unpleasant surprise, so the moment matters as much as the number.

What remains is the rule that the count goes by close and not by press. A new test makes two accepted edits in one dialog: X becomes W with /first, then W becomes V with /second. The file must then hold V=/second followed by Y=/a/y, and closing must give one restart. If the dialog restarted once per accepted edit, the count would be 2 and the test would fail.

The same test then opens a second dialog on the edited file and makes only refused presses, one with the name "y" and one with an empty name. The hints must be `NameTaken` and `ItemNameEmpty`, the bytes must stay as the first dialog left them, and after the close the count must still be 1. This also shows that a change made in one dialog does not carry over into the next. I choose V again through `selectItem` before the presses, because the new dialog has its own selection.

Between the two accepted edits I call `selectItem` for W, although the dialog probably keeps the renamed row chosen. The test is about restarts, and I do not want it to depend on that detail. The name "y" differs from Y only in case, and the data rows already treat that as a clash, so the expected hint follows from behaviour that is pinned elsewhere.

The opening comment needs care as well. It says a refused edit leaves the restart count at zero, which no longer fits a test whose second dialog starts from a count of 1. I reword it to say that a refusal adds no restart, and that a close counts one restart however many edits were accepted. The checks use only the fixture's existing helpers, and nothing in the dialog itself has to change.

@@ -2,9 +2,10 @@
  * Drives the settings dialog's "修改" button (Button6) and checks four things after each press: the
  * catalogue file bytes, the list rows, the hint text and the restart count. Each test writes a
  * catalogue, opens the dialog, chooses a category and an item, fills the boxes and clicks. A
- * refused edit must leave the file byte for byte as written and the restart count at zero. An
- * accepted edit rewrites the chosen line where it stood, and one restart is counted once the
- * dialog is rejected.
+ * refused edit must leave the file byte for byte as it was and add no restart. An accepted edit
+ * rewrites the chosen line where it stood, and one restart is counted once the dialog is rejected,
+ * however many edits it accepted. So only a dialog whose presses were all refused can show that a
+ * refusal counts no restart.
  */
 #include "QtTestMain.h"
 #include "SettingsSupport.h"
@@ -42,10 +43,12 @@
         for (const auto& [name, expectedHint] :
              {std::pair{QStringLiteral("editor"), QStringLiteral("提示：该分类已有同名项目")},
               std::pair{QStringLiteral("a=b"), QStringLiteral("提示：显示名称不能包含“=”")}}) {
-            edit("Edit2")->setText(name);
+            // The target differs from Shell's own, so that writing it alone would show as well.
+            fill(QStringLiteral("Tools"), name, QStringLiteral("/bin/dash"));
             click("Button6");
             QCOMPARE(hint(), expectedHint);
             QCOMPARE(catalogueBytes(), before);
+            QCOMPARE(itemRows(), QStringList({"Editor=/usr/bin/editor", "Shell=/bin/sh", "Top=/usr/bin/top"}));
         }
 
         // The new name and target replace Shell's line in place, not at the end of the section.
@@ -54,8 +57,11 @@
         QCOMPARE(catalogueBytes(), QByteArray("; mine\r\n[Tools]\r\nEditor=/usr/bin/editor\r\nBash=/bin/bash\r\n"
                                               "Top=/usr/bin/top\r\n"));
         QCOMPARE(itemRows(), QStringList({"Editor=/usr/bin/editor", "Bash=/bin/bash", "Top=/usr/bin/top"}));
+        // The restart belongs to the close, not to the press.
+        QCOMPARE(restarts, 0);
         dialog->reject();
-        // Only the accepted edit counts; the two refused presses above added no restart.
+        // One restart for the accepted edit. The refused presses could not raise this count; the
+        // tests below close dialogs that saw refused presses only.
         QCOMPARE(restarts, 1);
     }
 
@@ -94,6 +100,10 @@
         // A name of only spaces and tabs counts as empty.
         QTest::newRow("a blank name") << "A"
                                       << " \t " << ItemNameEmpty << unchanged;
+        // The key=value separator cannot stand in a name; the new target is not stored either.
+        QTest::newRow("a name holding the separator") << "A"
+                                                      << "a=b" << QStringLiteral("提示：显示名称不能包含“=”")
+                                                      << unchanged;
     }
 
     // Category A's item X is chosen; the boxes are changed and "修改" pressed.
@@ -120,10 +130,44 @@
         QStringList rows = QString::fromUtf8(expectedA).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(itemRows(), rows);
         QCOMPARE(categoryRows(), QStringList({"A", "B"}));
+        // Even an accepted edit restarts nothing while the dialog is open.
+        QCOMPARE(restarts, 0);
         dialog->reject();
         // Only rows ending in EightItemNotice wrote the file, and each expects one restart;
         // refused rows expect none.
         QCOMPARE(restarts, expectedHint == EightItemNotice ? 1 : 0);
+    }
+
+    // Restarts are counted per close, so the accepted edits and the refused ones each get a dialog
+    // of their own.
+    void eachCloseCountsOneRestartForAcceptedEditsAndNoneForRefusedOnes()
+    {
+        writeCatalogue("[A]\r\nX=/a/x\r\nY=/a/y\r\n");
+        openDialog();
+        dialog->selectItem(QStringLiteral("A"), QStringLiteral("X"));
+        fill(QStringLiteral("A"), QStringLiteral("W"), QStringLiteral("/first"));
+        click("Button6");
+        dialog->selectItem(QStringLiteral("A"), QStringLiteral("W"));
+        fill(QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("/second"));
+        click("Button6");
+        const QByteArray edited = "[A]\r\nV=/second\r\nY=/a/y\r\n";
+        QCOMPARE(catalogueBytes(), edited);
+        dialog->reject();
+        // Two accepted edits, one close, one restart.
+        QCOMPARE(restarts, 1);
+
+        openDialog();
+        dialog->selectItem(QStringLiteral("A"), QStringLiteral("V"));
+        for (const auto& [name, expectedHint] :
+             {std::pair{QStringLiteral("y"), NameTaken}, std::pair{QString(), ItemNameEmpty}}) {
+            fill(QStringLiteral("A"), name, QStringLiteral("/third"));
+            click("Button6");
+            QCOMPARE(hint(), expectedHint);
+            QCOMPARE(catalogueBytes(), edited);
+        }
+        dialog->reject();
+        // Still the first dialog's restart only.
+        QCOMPARE(restarts, 1);
     }
 
     void editingWithoutAChosenItemExplainsWhy()
